The schematic and user-interface style tables choose and load their theme sheets through two separate copies of the same logic, and the load-once lookup is also written twice. A change to how a theme name is interpreted has to be made in both copies, or the two halves of one theme drift apart. Please keep the theme selection and the load-once lookup in one place each, and let a load work on the table being looked up. Style values, theme names, theme file paths and the behaviour outside the authoring mode must stay exactly as they are.

LoadSchematicStyles and LoadUiStyles end with the same sequence. Each takes ThemeName(), loads its defaults sheet from a resource, and then decides what goes into the current sheet: the dark resource for "(default_dark)", nothing for "(default)", and a file for any other name. Only three things differ between them: the id of the default resource, the id of the dark resource, and the function that builds the file path. The rule for interpreting a theme name is therefore written twice, and its explanation is split as well. The schematic copy says that the comparison is exact, while the user-interface copy says why "(default)" matches neither branch.

The lookups repeat each other in the same way. GetSchematicStyleEntry and GetUiStyle both fetch their table, run std::call_once on its flag and resolve the number in the current sheet. The loader passed to call_once takes no argument, so it fetches the table a second time through SchematicTable() or UiTable(). Nothing in the signature says that the table being filled is the one whose flag is being completed; that holds only because both calls return the same object.

I want the theme rule in one function, LoadThemeSheets, which receives the table and the three things that differ. GetSchematicStylePath and GetUiStylePath already have the same signature, so a plain function pointer is enough for the path. Passing the function rather than a finished path also means that the path is still built only when a user theme is chosen, as it is today. That matters because building it probably involves finding the product data folder, which the two built-in themes have no need for.

The load-once step fits as a member of CThemeTable, because the flag and both sheets already live there. Lookup takes the entry number and a loader, and passes *this to the loader through call_once, which forwards it by reference. The loaders then take a CThemeTable& and no longer go back to the global accessor. I considered storing the resource ids and the path function in the table itself, but the two loaders really do differ outside the authoring mode, so a table would still need its own loader and would carry extra fields for little gain.

That difference has to stay visible. Outside RUNMODE_AUTHORING the schematic loader returns with both sheets empty, while the user-interface loader sets the tool tip entries and returns. I leave both run-mode checks in their loaders and call the shared function only after them. The two Clear calls also stay at the top of each loader, because they apply in every run mode.

Take the theme name "(default_dark)". Today the user-interface loader reads kUiDefault into defaults and kUiDark into current, and the schematic loader does the same with kSchematicDefault and kSchematicDark. With the shared function the same ids arrive as arguments and reach the same sheets in the same order. Now take "(Default)" with a capital letter. It equals neither built-in name, so today each loader calls LoadFromFile with its own path function applied to "(Default)", and the shared function does the same through themePath. For "(default)" the current sheet stays empty in both versions, so its entries come from the defaults behind it.

The locking does not change. The loader still runs inside call_once on the table's own flag, so the warning that the schematic loader must not look up a schematic style still applies and its comment stays. If a loader throws, call_once still leaves the flag unset and the next lookup tries again. The public signatures of the two lookups are the same, so drawing code that reads GetUiStyle(...).m_colour or m_number needs no change.

A test should pin down both tables under the same setting, since mixed-up arguments are the most likely mistake here. It would reload the tables under "(default)", "(default_dark)" and a user theme, and read an entry from each table whose value differs between the sheets. A run in a plug-in mode should confirm that schematic entries read as unset while tool tip entry 628 keeps its colour. The existing check that schematic entry 98 reads 0.375 from the light sheet already covers part of the default case.

@@ -35,6 +35,11 @@
   // Members are constructed in the order of their declaration, so defaults exists before current
   // is given its address; keep that order.
   explicit CThemeTable(const std::vector<CString>& names) : defaults(&names, nullptr), current(&names, &defaults) {}
+  // The first call runs load on this table; every call then reads the current sheet.
+  const CStyleEntry& Lookup(int number, void (*load)(CThemeTable&)) {
+    std::call_once(loaded, load, *this);
+    return current.ResolveEntry(number);
+  }
   CStyleSheet defaults;
   CStyleSheet current;
   std::once_flag loaded;
@@ -56,26 +61,31 @@
   return GetProductDataFolder() + "\\Styles\\" + themeName + "\\" + file;
 }
 
+// Fills both sheets for the chosen theme: the defaults from their resource, then the theme's own
+// values. themePath gives the file of a user theme and is called for no other.
+void LoadThemeSheets(CThemeTable& table, int defaultId, int darkId, CString (*themePath)(const CString&)) {
+  const CString name = ThemeName();
+  table.defaults.LoadFromResource(defaultId, kSettingType);
+  // The name is compared exactly: another case names a user theme folder. "(default)" matches
+  // neither branch, so current stays empty and only the defaults sheet holds entries.
+  if (name == "(default_dark)")
+    table.current.LoadFromResource(darkId, kSettingType);
+  else if (name != "(default)")
+    table.current.LoadFromFile(themePath(name));
+}
+
 // Runs inside call_once, so it must not look up a schematic style itself: that would wait for the
 // very flag it is completing.
-void LoadSchematicStyles() {
-  CThemeTable& table = SchematicTable();
+void LoadSchematicStyles(CThemeTable& table) {
   table.defaults.Clear();
   table.current.Clear();
   // In other run modes both sheets stay empty, and the once flag keeps them so until the tables
   // are replaced.
   if (GetRunMode() != RUNMODE_AUTHORING) return;
-  const CString name = ThemeName();
-  table.defaults.LoadFromResource(kSchematicDefault, kSettingType);
-  // The name is compared exactly: another case names a user theme folder.
-  if (name == "(default_dark)")
-    table.current.LoadFromResource(kSchematicDark, kSettingType);
-  else if (name != "(default)")
-    table.current.LoadFromFile(GetSchematicStylePath(name));
+  LoadThemeSheets(table, kSchematicDefault, kSchematicDark, &GetSchematicStylePath);
 }
 
-void LoadUiStyles() {
-  CThemeTable& table = UiTable();
+void LoadUiStyles(CThemeTable& table) {
   table.defaults.Clear();
   table.current.Clear();
   if (GetRunMode() != RUNMODE_AUTHORING) {
@@ -88,14 +98,7 @@
     for (const auto& t : tooltip) table.current.SetEntry(t.number, CStyleEntry(t.colour, CString()), false);
     return;
   }
-  const CString name = ThemeName();
-  table.defaults.LoadFromResource(kUiDefault, kSettingType);
-  // "(default)" matches neither branch, so current stays empty and only the defaults sheet holds
-  // entries.
-  if (name == "(default_dark)")
-    table.current.LoadFromResource(kUiDark, kSettingType);
-  else if (name != "(default)")
-    table.current.LoadFromFile(GetUiStylePath(name));
+  LoadThemeSheets(table, kUiDefault, kUiDark, &GetUiStylePath);
 }
 
 CStyleValue SchematicStyleValue(int number) {
@@ -126,15 +129,11 @@
 }
 
 const CStyleEntry& GetSchematicStyleEntry(int number) {
-  CThemeTable& table = SchematicTable();
-  std::call_once(table.loaded, LoadSchematicStyles);
-  return table.current.ResolveEntry(number);
+  return SchematicTable().Lookup(number, &LoadSchematicStyles);
 }
 
 const CStyleEntry& GetUiStyle(int number) {
-  CThemeTable& table = UiTable();
-  std::call_once(table.loaded, LoadUiStyles);
-  return table.current.ResolveEntry(number);
+  return UiTable().Lookup(number, &LoadUiStyles);
 }
 
 CString GetSchematicStylePath(const CString& themeName) { return StylePath(themeName, "schematic.setting"); }
